The outside-save tests cover saves that parse but hold odd values. They do not cover a save that is really damaged, such as one cut off halfway or one with text where a number belongs. In those cases the player should get a working new game, and the old file should survive unchanged, even after the new game saves and is opened again. Please cover this. The empty-object test also claims that nothing was moved aside, but it only checks that a save file exists, and a later save could create that file too. Make that claim a real check.

The end-to-end tests here start the game from save files that normal play would not produce. The opening comment promises two results: out-of-range values come back limited, and cars still arrive. It says nothing about a file that cannot be used at all. That is the case where a player has most to lose, because a careless start would write a new game over the only copy of the old progress.

The program has a defined answer for this. `SaveSystem` documents that a damaged save is moved aside, that a new game starts, and that `unreadableSave()` reports the reason and, in `keptAs`, where the file went. `SaveModel` documents that reading refuses a member of the wrong type. I therefore need no change in behaviour, only tests that hold the whole game to that contract from file to running market.

The empty-object test has a related weakness. Its last check asks whether `SaveSave.bytes` exists after a minute of play and explains itself with "not damage: nothing moved aside". Existence does not prove that. If `{}` were wrongly taken for damage and moved, the new game could write its own `SaveSave.bytes` during that minute, and the check would still pass. Asking `unreadableSave()` directly settles the question, because it is set at start-up and a later save does not hide it. I keep the existence check, since it still says something true, and put the direct one after it.

For the damaged cases I add a fixture helper that writes the text, opens the game and checks the contract before any frame runs. Checking at that moment matters for money and gems, because play can change both. The helper requires a reported problem with a reason and a kept path, compares the kept file with the original text byte for byte, and compares the live record with the new-game constants of `SaveModel`. Using `kInitialMoney` and `kInitialGems` rather than literals keeps the test right if the starting balance is tuned.

Take the cut-off input, which has money 50.0, gems 7 and `FRUIT` at level 3, but lacks its last two closing braces. No present test here feeds the game anything like it, so a regression that kept half of those values or lost the file would pass unnoticed. With the new test the live record must show the starting 200 money and 20 gems with `FRUIT` at level 1, and the kept file must still hold the cut-off text. None of the three new-game values matches the one in the damaged file, so a partial read cannot pass for a new game.

The second input is `{"money":"fifty","gems":7}`. It is valid JSON, so it gets past the parser and fails only when the record is read. That makes it a different route to the same result, and worth its own test. Gems at 7 would reveal a reader that skipped the bad member and kept the rest, and the helper demands 20 there.

Keeping the file at start-up is only half of the promise, because the danger returns when the new game saves. The cut-off test therefore plays a minute, queues a save, waits for it and requires an empty `lastSaveError()`. Then it reads the kept file again. After that it reopens the game and requires that `unreadableSave()` is empty, which shows that the new save is sound and that the damage is not reported a second time. I reopen 120 seconds ahead so that the clock does not stand before the time of the save just written. One pass through this sequence is enough, so the wrong-type test stops after checking that cars come.

I considered looking through the folder's names for a moved file instead of using `keptAs`. That would tie the tests to a naming scheme that they have no reason to know, and it would leave the reported path untested. I also avoid asserting that `SaveSave.bytes` is absent right after opening, because a new game may be free to save at once. The contract is about the old content, not about an empty place.

Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper only leaves the helper. Without it, a missing kept path would let the test go on and read an empty `keptSave`. The kept path is copied into the fixture because the `SaveSystem` that owns it goes away when the game is reopened. The opening comment also needs a few words on damaged files, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Starts the game from save files and clock times that normal play would not produce, and checks
  * that it still runs. A test writes its save or moves the clock first, then opens the game, lets
- * it play and reads the resulting state. Values out of range must come back limited, and the
- * market must still receive cars.
+ * it play and reads the resulting state. Values out of range must come back limited, a damaged
+ * file must be kept while a new game starts, and the market must still receive cars.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "WholeGameFixture.h"
 #include "meta/ParkingFeeContent.h"
 #include "persistence/PrefKeys.h"
+#include "persistence/SaveSystem.h"
 #include "platform/PreferenceStore.h"
 #include "platform/TemporaryFolder.h"
 
@@ -26,6 +27,26 @@
     void WriteSave(const std::string& text) {
         TemporaryFolder::WriteFile(folder.Path() / "SaveSave.bytes", text);
     }
+    SaveSystem& Saver() { return *GamePlaySytem::instance->_saveSystem; }
+
+    // Opens the game on `text`, which must count as damage: the file is kept unchanged at
+    // `keptSave` and a new game stands in its place. No frame has run yet.
+    void OpenDamaged(const std::string& text) {
+        WriteSave(text);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(Saver().unreadableSave().has_value()) << "the damage went unnoticed";
+        const SaveSystem::UnreadableSave& damage = *Saver().unreadableSave();
+        EXPECT_FALSE(damage.reason.empty());
+        ASSERT_TRUE(damage.keptAs.has_value()) << "the damaged file was not moved aside";
+        keptSave = *damage.keptAs;
+        EXPECT_EQ(TemporaryFolder::ReadFile(keptSave), text);
+        EXPECT_EQ(Save().money, SaveModel::kInitialMoney);
+        EXPECT_EQ(Save().gems, SaveModel::kInitialGems);
+        EXPECT_EQ(Save().zones.at("FRUIT").level, 1);
+    }
+
+    // Where OpenDamaged found the damaged file; still known after the game is reopened.
+    std::filesystem::path keptSave;
 };
 
 } // namespace
@@ -39,6 +60,8 @@
     EXPECT_GT(Statistics().cars_spawned, 0) << "a lot of level 0 would never let a car in";
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "SaveSave.bytes"))
         << "not damage: nothing moved aside";
+    // The file alone could also be a later save of a new game.
+    EXPECT_FALSE(Saver().unreadableSave().has_value()) << "an empty object is not damage";
 }
 
 TEST_F(OutsideSaveTest, HostileValuesAreBroughtIntoRangeAndTheGamePlaysOn) {
@@ -66,6 +89,29 @@
                         ParkingFeeContent::kFeeShareStep * ParkingFeeContent::kMaxParkingFeeLevel);
 }
 
+TEST_F(OutsideSaveTest, ACutOffSaveIsKeptAndTheNewGameSavesWithoutTouchingIt) {
+    // The last two closing braces are missing.
+    const std::string text = R"({"money":50.0,"gems":7,"zones":{"FRUIT":{"id":"FRUIT","level":3})";
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(text));
+    Seconds(kMinute);
+    EXPECT_GT(Statistics().cars_spawned, 0);
+    EXPECT_TRUE(Saver().Save());
+    Saver().WaitForSaves();
+    EXPECT_EQ(Saver().lastSaveError(), "");
+    EXPECT_EQ(TemporaryFolder::ReadFile(keptSave), text);
+    // Later than the minute just played, so the clock does not stand before the new save.
+    Reopen(120);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(Saver().unreadableSave().has_value()) << "the new game's save must be sound";
+    EXPECT_EQ(TemporaryFolder::ReadFile(keptSave), text);
+}
+
+TEST_F(OutsideSaveTest, AMemberOfTheWrongTypeIsDamageAndNotHalfRead) {
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(R"({"money":"fifty","gems":7})"));
+    Seconds(kMinute);
+    EXPECT_GT(Statistics().cars_spawned, 0);
+}
+
 TEST_F(OutsideSaveTest, TheVideoPowerUpPast2038EndsAtTheLastSecondTheClockHolds) {
     // About a year past the end of the 32-bit clock.
     Reopen(400'000'000);
